The camera drags are only tested on two plot types. Ctrl and Shift drags are checked to turn and zoom the surface, and to do nothing on the histogram, but the bars, the waterfall and the meters are not covered. A slip in deciding which plots have a 3D scene would therefore go unnoticed. Please have the tests show that the bars plot turns, zooms and resets just as the surface does, and that such drags leave the range and the camera alone on the waterfall and the meters as well. The present checks must all stay.

Two tests deal with Ctrl and Shift drags today. The surface test presses Ctrl+Alt+U, so everything it asserts about rotation, translation and Reset Plot holds for `PLOT_SURFACE` alone. The other test ends with a Ctrl drag and a Shift drag on the histogram, and expects `g_projection3D` to keep its rotation and translation. Three of the five plot types, namely bars, waterfall and meters, are never dragged this way in these two places.

That matters because the view decides by plot type whether a drag reaches the camera. Its `Is3DPlot` accepts `PLOT_SURFACE` and `PLOT_BARS` and refuses the rest. The surface proves one half of the accepting side, and the histogram proves one third of the refusing side. If the condition lost the bars or gained the waterfall, both tests would still pass.

A concrete input shows the gap on the accepting side. The Ctrl drag from (300, 200) to (330, 210) must give the rotation {10, 30, 0}, a degree a pixel. At present that is asked of the surface only, so a bars plot that stayed at {0, 0, 0} would go unseen. Once the same body also runs after Ctrl+Alt+B, that bars plot fails at the rotation check.

The refusing side has a similar example. The flat drags go from (300, 200) to (340, 260), which is 40 pixels across and 60 down. If the waterfall were wrongly treated as a 3D scene, the same rule would turn the camera by 60 degrees about x and 40 about y. The present lines drag only the histogram and would not notice. With the waterfall among the plots dragged, the comparison with the saved `rotation` fails, and the trace names the plot.

For the 3D side I make the surface test a parameterised one, with the key and the expected plot type as its parameter. A loop inside the test would also work, but it would indent the whole body and let the second plot inherit the frame and palette of the first. The palette matters here, because the test expects a shift of exactly 20 after one right drag of 20 pixels. With a parameter, each plot gets its own frame from the fixture and the assertions stay as they are.

The flat plots suit a loop better. That check is a short tail on a longer test, and it compares against a camera saved once before any of the drags. One baseline for all three plots is stricter than a fresh one for each, since a change made on the waterfall still shows when the meters are checked. The file already drives its drag cases from small tables with a `what` text and `SCOPED_TRACE`, so I follow that form. The histogram stays first, so its present checks still run under the same conditions, apart from the press of its own key.

Both tests need to switch plots and be sure that the switch happened. Without that, an ignored Ctrl+Alt+S would leave the histogram in place and the waterfall round would pass for the wrong reason. A small `SelectPlot` helper in the fixture presses the key and asserts `PlotType()`. I call it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. Pressing the key rather than triggering the action keeps the way the surface test already selects its plot.

In the flat loop I also check `dFreqMin`. The range is set to 1 to 10000 Hz before the right drags, and so far only the upper end is compared. A drag that moved the minimum alone would slip through, and the comment promises no change at all. The hint check moves into the loop, but it is weaker after the first round: the pane may still show the single space from the plot before, and `PaneReads` then succeeds at once. The camera and range comparisons carry the weight for the waterfall and the meters.

For the bars I expect the same numbers as for the surface. The view keeps a single rotation and a single translation for its 3D plots, and the surface test already sees the guide lines of both plots switched on during a Ctrl drag. The start distance of -1.6 times `m_nSurfaceRows` is therefore probably common to both. I add no expectation that is particular to the bars: after the plain drags, for instance, I do not claim that their box is off again, because no present check states it.

Two comments need to follow. The one that speaks of the histogram has to name the three flat plots, and the one that says "On the surface" has to cover the bars too. The surface test also gets a new name, since it no longer concerns the surface alone, so anyone who filters by the old name has to adjust. The parameter names Surface and Bars make a failure readable without decoding key values.

@@ -28,6 +28,11 @@
         QTest::mousePress(Surface(), button, keys, from);
         QTest::mouseEvent(QTest::MouseMove, Surface(), Qt::NoButton, keys, to);
         QTest::mouseRelease(Surface(), button, keys, to);
+    }
+    // Switches to a plot type by its Ctrl+Alt key.
+    void SelectPlot(Qt::Key key, int type) {
+        Keys(key, kCtrlAlt);
+        ASSERT_EQ(View()->PlotType(), type);
     }
     // The pane's text once the timer's next redraw has set it.
     bool PaneReads(int pane, const QString& text) {
@@ -215,9 +220,9 @@
 // The plot's native window fills the view and takes the drags. The range
 // pane follows the range in Hz or kHz, a drag included. Left drags move the
 // frequency range, right drags shape the palette; each row starts from its
-// own range and palette. On the histogram Ctrl and Shift drags have nothing
-// to turn: no change, and the hint pane shows a single space while Ctrl or
-// Shift is held.
+// own range and palette. On the plots without a 3D scene (histogram,
+// waterfall, meters) Ctrl and Shift drags have nothing to turn: no change,
+// and the hint pane shows a single space while Ctrl or Shift is held.
 TEST_F(ViewCommands, DragsClampTheRangeShapeThePaletteAndShowInThePanesButCtrlDragsDoNothing) {
     ASSERT_NE(Surface(), nullptr);
     EXPECT_EQ(Surface()->size(), View()->size());
@@ -276,19 +281,38 @@
 
     const auto rotation = g_projection3D.GetRotation();
     const auto translation = g_projection3D.GetTranslation();
-    for (const Qt::KeyboardModifier keys : {Qt::ControlModifier, Qt::ShiftModifier})
-        Drag(Qt::LeftButton, keys, at, {340, 260});
-    EXPECT_EQ(g_runState.GetDisplayRange().dFreqMax, 10000);
-    EXPECT_EQ(g_projection3D.GetRotation(), rotation);
-    EXPECT_EQ(g_projection3D.GetTranslation(), translation);
-    EXPECT_TRUE(PaneReads(0, QStringLiteral(" ")));
-}
-
-// On the surface a Ctrl drag turns the scene a degree a pixel with the guide
-// lines on, a Shift drag moves it nearer; Reset Plot puts the camera and the
-// range back but leaves the palette.
-TEST_F(ViewCommands, CtrlAndShiftDragsTurnAndZoomTheSurfaceUntilResetPlot) {
-    Keys(Qt::Key_U, kCtrlAlt);
+    const struct {
+        const char* what;
+        Qt::Key key;
+        int type;
+    } flat[] = {
+        {"histogram", Qt::Key_H, PLOT_HISTOGRAM},
+        {"waterfall", Qt::Key_S, PLOT_WATERFALL},
+        {"meters", Qt::Key_M, PLOT_METERS},
+    };
+    for (const auto& plot : flat) {
+        SCOPED_TRACE(plot.what);
+        ASSERT_NO_FATAL_FAILURE(SelectPlot(plot.key, plot.type));
+        for (const Qt::KeyboardModifier keys : {Qt::ControlModifier, Qt::ShiftModifier})
+            Drag(Qt::LeftButton, keys, at, {340, 260});
+        EXPECT_EQ(g_runState.GetDisplayRange().dFreqMin, 1);
+        EXPECT_EQ(g_runState.GetDisplayRange().dFreqMax, 10000);
+        EXPECT_EQ(g_projection3D.GetRotation(), rotation);
+        EXPECT_EQ(g_projection3D.GetTranslation(), translation);
+        EXPECT_TRUE(PaneReads(0, QStringLiteral(" ")));
+    }
+}
+
+// Runs once for each plot with a 3D scene, in a frame of its own: the key
+// that selects the plot, and its type.
+class ViewCommandsOn3DPlots : public ViewCommands,
+                              public ::testing::WithParamInterface<std::pair<Qt::Key, int>> {};
+
+// On the surface and the bars a Ctrl drag turns the scene a degree a pixel
+// with the guide lines on, a Shift drag moves it nearer; Reset Plot puts the
+// camera and the range back but leaves the palette.
+TEST_P(ViewCommandsOn3DPlots, CtrlAndShiftDragsTurnAndZoomTheSceneUntilResetPlot) {
+    ASSERT_NO_FATAL_FAILURE(SelectPlot(GetParam().first, GetParam().second));
     const double r = g_startupSettings.m_nSurfaceRows;
     QTest::mousePress(Surface(), Qt::LeftButton, Qt::ControlModifier, {300, 200});
     QTest::mouseEvent(QTest::MouseMove, Surface(), Qt::NoButton, Qt::ControlModifier, {330, 210});
@@ -313,6 +337,14 @@
     EXPECT_EQ(g_runState.GetDisplayRange().dFreqMax, kDefaultDisplayRange.dFreqMax);
     EXPECT_EQ(View()->Palette().m_nPaletteShift, 20) << "Reset Plot leaves the palette";
 }
+
+INSTANTIATE_TEST_SUITE_P(Plots, ViewCommandsOn3DPlots,
+                         ::testing::Values(std::pair<Qt::Key, int>(Qt::Key_U, PLOT_SURFACE),
+                                           std::pair<Qt::Key, int>(Qt::Key_B, PLOT_BARS)),
+                         [](const auto& plot) {
+                             return std::string(plot.param.second == PLOT_BARS ? "Bars"
+                                                                               : "Surface");
+                         });
 
 // Help opens the page under the current directory, else the installed copy,
 // else the current directory's address all the same.
